Reading an instrument from text walks the top-level object by hand, and that walk repeats itself. The set of JSON blank characters is spelled out in two places, the next-character test is written again where a value begins, stepping over punctuation takes two calls with the first result sometimes ignored, and each positioned error is wrapped by hand. Please simplify this so that each of these rules is stated once, because copies that drift apart would cut values at the wrong place. Records, error texts and reported positions must stay exactly as they are.

MemberScanner finds where the members of the top-level object start and end, so that instrument_from_json_text can read them in document order and report positions. The walk works today, so this is a matter of clarity rather than a wrong result. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the blank characters. skip_blanks tests for space, tab, newline and carriage return, and the last branch of value() lists the same four again, mixed with the comma and the two closing brackets that end a number or a literal. If the two lists ever differed, a scalar could keep a trailing character that the next step expects to skip. I want one predicate, is_blank, and a second one, ends_scalar, which adds ',', '}' and ']' to it. The scalar loop then becomes a single condition and no longer needs a break.

The second repetition is the next-character test. at() already checks the bound and compares the character, yet value() writes the same bound check and comparison by hand for the quote and for the two opening brackets. Using at() there is safe only if it cannot move the start of the span. It calls skip_blanks itself, but value() has already skipped blanks before it stores start, so the further calls find no blank and leave pos_ alone. The span still begins at the first character of the value.

The third is the pairing of at() and advance(). For '{' and ':' the result of at() is thrown away, and the call is there only for its side effect of skipping blanks. That looks like a forgotten check. For ',' the result is used, because the first member has no comma before it. One operation, skip(c), which steps over c when it comes next, covers all three uses, and advance() then has no caller left in the loop. The scanner sits in the unnamed namespace, so no other file can depend on advance().

There is one formal difference: advance() moves unconditionally after '{' and ':', while skip() moves only when the character is really there. The text has already passed parse_json and the parsed value is an object by the time the scanner runs, so the brace and the colon are always present and both forms move by one byte. Should the walk ever get out of step, the check that the key parses as a string still ends it with "cannot read a member name", so a conditional step cannot make the loop spin.

The last repetition is on the error side. with_position returns a plain CoreError, and all four of its uses wrap the result in std::unexpected straight away. Returning std::unexpected<CoreError> directly removes that nesting, and I rename the helper to unexpected_at so that its name says what it returns. The two syntax-error returns that go through core_error_from_json stay separate, since the parser's message is passed on unchanged and must not receive a second position.

I considered replacing the bracket-matching loop in value() with a function of its own, or using find_first_of for the scalars. The bracket loop exists only once and already reads clearly, so moving it would add churn without removing a copy. find_first_of would need the blanks in a string constant and special handling for npos, whereas the predicates keep the existing loop shape and the same bound check.

Take {"symbol":"A" ,"precision":2} as an input. Under the present lines the first key ends at offset 9, the colon is passed, and the value "A" spans offsets 10 to 12, so value_end is 13. The next pass skips the blank at 13 and the comma at 14, and the scalar 2 at offset 27 stops before the closing brace at 28. With skip() and ends_scalar the offsets are the same at each of these steps, and so are the spans handed to parse_json.

For an error, take {"symbol":"A","symbol":"B"}. The second key ends at offset 22, seen.insert reports the repetition, and the duplicate-field error is returned with the position of that offset. That gives line 1 and, since columns count bytes, probably column 22. Only the wrapping of the error changes, and the message is still formatted from the same text and key_end.

The program's tests already read instruments from text with a repeated key, a leading byte-order mark, a wrong type on the second line and a top-level array, and these should keep passing untouched. If I were to add a case, it would put blanks of all four kinds around the comma, the colon and a bare number, and check the reported position of a later failing field, because that is where a slip in either predicate would show.

@@ -45,24 +45,26 @@
   }
 
   void skip_blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
+  // Whether `c` comes next, after blanks.
   bool at(char c) {
     skip_blanks();
     return pos_ < text_.size() && text_[pos_] == c;
   }
-  void advance() { ++pos_; }
+  // Steps over `c` where it comes next, after blanks; any other character stays unread.
+  void skip(char c) {
+    if (at(c)) ++pos_;
+  }
   std::size_t pos() const { return pos_; }
 
   // The span of the value that starts here (after blanks), leaving pos just past it.
   std::string_view value() {
     skip_blanks();
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (at('"')) {
       skip_string();
-    } else if (pos_ < text_.size() && (text_[pos_] == '[' || text_[pos_] == '{')) {
+    } else if (at('[') || at('{')) {
       int depth = 0;
       while (pos_ < text_.size()) {
         const char c = text_[pos_];
@@ -75,17 +77,16 @@
         if ((c == ']' || c == '}') && --depth == 0) break;
       }
     } else {
-      while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
-          break;
-        ++pos_;
-      }
+      while (pos_ < text_.size() && !ends_scalar(text_[pos_])) ++pos_;
     }
     return text_.substr(start, pos_ - start);
   }
 
  private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // A number or a literal runs up to a comma, a closing bracket or a blank.
+  static bool ends_scalar(char c) { return c == ',' || c == '}' || c == ']' || is_blank(c); }
+
   void skip_string() {
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
@@ -96,10 +97,12 @@
   std::size_t pos_ = 0;
 };
 
-CoreError with_position(CoreError error, std::string_view text, std::size_t end_offset) {
+// `error` as a failed result, its message ending in the line and column of `end_offset`.
+std::unexpected<CoreError> unexpected_at(CoreError error, std::string_view text,
+                                         std::size_t end_offset) {
   const TextPosition p = text_position(text, end_offset);
   error.message = fmt::format("{} at line {} column {}", error.message, p.line, p.column);
-  return error;
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -118,40 +121,35 @@
   const auto& schema = instrument_schema();
   if (!whole->is_object()) {
     auto record = schema.read(*whole);
-    if (!record)
-      return std::unexpected(with_position(std::move(record.error()), text, text.size()));
+    if (!record) return unexpected_at(std::move(record.error()), text, text.size());
     return record;
   }
 
   Instrument record{};
   std::unordered_set<std::string> seen;
   MemberScanner scan(text);
-  scan.at('{');
-  scan.advance();
+  scan.skip('{');
   while (!scan.at('}')) {
-    if (scan.at(',')) scan.advance();
+    scan.skip(',');
     const std::string_view key_text = scan.value();
     const std::size_t key_end = scan.pos();
     auto key = parse_json(key_text);
     if (!key || !key->is_string()) {
       // The whole text parsed above, so the walk is out of step: say so rather than hand back
       // a record that silently lacks its fields.
-      return std::unexpected(
-          with_position(CoreError::Json("cannot read a member name"), text, key_end));
+      return unexpected_at(CoreError::Json("cannot read a member name"), text, key_end);
     }
     const std::string& name = key->get_ref<const std::string&>();
-    scan.at(':');
-    scan.advance();
+    scan.skip(':');
     const std::string_view value_text = scan.value();
     const std::size_t value_end = scan.pos();
     const auto* field = schema.find(name);
     if (field == nullptr) continue;  // unknown keys are skipped whatever they hold
-    if (!seen.insert(name).second)
-      return std::unexpected(with_position(json_duplicate_field(name), text, key_end));
+    if (!seen.insert(name).second) return unexpected_at(json_duplicate_field(name), text, key_end);
     auto value = parse_json(value_text);
     if (!value) return std::unexpected(core_error_from_json(value.error()));
     auto ok = field->read(*value, record);
-    if (!ok) return std::unexpected(with_position(std::move(ok.error()), text, value_end));
+    if (!ok) return unexpected_at(std::move(ok.error()), text, value_end);
   }
   return record;
 }
